Searching main terms by prefix finds nothing when the prefix contains a curly apostrophe or a typographic hyphen and the title has the plain ASCII one. Text copied from documents often contains these characters, so they should match their plain forms in the prefix search.

`Folded` decodes the text and passes each character through `FoldLatinCase`, and that is the only normalisation it applies. `FoldLatinCase` handles Latin letters only and returns every other character unchanged, so U+2019 stays different from the ASCII apostrophe, and U+2011 or U+2013 stays different from the ASCII hyphen. Word processors often substitute these characters, and the prefix arrives from the command line, where pasting is common. The user then gets an empty result for a term that is in the index, with no hint that one character is to blame.

I will add a second character mapping inside `Folded` and leave `FoldLatinCase` alone. That function is public, its contract is about letter case, and it promises to return other characters unchanged. Converting only the prefix would also be wrong: if a title were stored with a curly apostrophe, a curly prefix that matches it today would stop matching. `FindMainTermsByPrefix` compares folded prefixes with folded titles, so mapping in `Folded` treats both alike. Every character still maps to exactly one character, so lengths stay the same and any pair that matches now still matches.

Take a title `Crohn's disease` stored with the ASCII apostrophe. The prefix `Crohn’s` currently folds to `crohn’s` with U+2019 kept, which differs from the title at the sixth character, so the term is missed. With the mapping it folds to `crohn's` and the term is found. Likewise, `X–ray` with an en dash now folds to `x–ray`, and will fold to `x-ray`.

I limit the mapping to three apostrophe forms and three hyphen forms. Blanks stay as they are, because titles are deliberately compared with their blanks as stored. An em dash also stays distinct, since it separates phrases and does not join words. Only the folded copy changes, so stored titles are untouched. A test should pin a curly prefix against a plain title, the reverse case, one of the hyphen forms, and an em dash that still does not match a hyphen.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// Plain ASCII form of the typographic apostrophes and hyphens often found in copied text;
+// every other character, blanks and the em dash included, is returned unchanged.
+char32_t FoldPunctuation(char32_t c) {
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual curly apostrophe
+            return U'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        default:
+            return c;
+    }
+}
+
 std::u32string Folded(std::string_view text) {
     std::u32string folded = Utf8ToU32(text);
-    for (char32_t& c : folded) c = FoldLatinCase(c);
+    for (char32_t& c : folded) c = FoldPunctuation(FoldLatinCase(c));
     return folded;
 }
 
 }  // namespace
 
+// Besides letter case, the comparison ignores whether an apostrophe or hyphen is typographic or
+// plain, in the prefix and in the titles alike.
 std::vector<const TTerm*> FindMainTermsByPrefix(const TAlphaLetterList& ALetters, std::string_view APrefix) {
     const std::u32string prefix = Folded(APrefix);
     std::vector<const TTerm*> found;
